In the wide reports, a note or user field that contains a tab or a line break goes into the item line unchanged. A line break splits the item over two lines, and a tab pushes the fields after it out of their columns. Each item should stay on one line, with its fields in place, wherever the note stands in the column order. Values without such characters should print as before.

appendItem picks the order of the two user fields from twoBeforeOne_, then appends them and the note to out with fixed blanks between them. The three values are copied exactly as they arrive. The layout therefore relies on each character taking one print position, and nothing here ensures that. A line feed inside the note ends the report line early, and a tab jumps to whatever tab stop the viewer or printer uses. Both the full report and the summary pass the record's note and user fields to this function, so both are affected if a record holds such a character. Whether the entry forms already prevent that still has to be checked, but imported or older data could probably contain them.

I want to replace each tab, line feed, vertical tab, form feed and carriage return with exactly one blank. Dropping these characters or collapsing a run of them would read slightly better, but it would shorten the value. The notes are stored at 60 characters and the user fields at 10, and appendItem does no padding of its own, so a shortened value would shift everything after it. With a one-for-one replacement, a carriage return followed by a line feed becomes two blanks and the stored length is kept. Padding inside appendItem would be another way, but it would also change the output for short values that print correctly today.

Take the note "rent\nMay" with the user fields "A1" and "B2", the note first and twoBeforeOne_ false. The present code appends "rent\nMay A1  B2", which prints as two lines. The new code appends "rent May A1  B2". With the note in the middle, twoBeforeOne_ true and user field 2 equal to "x\ty", the present text starts with "x\ty  " and the note follows at an unpredictable column. The new text starts with "x y  ", so the note begins at the sixth character.

The replacement belongs in one small helper in the anonymous namespace, applied to a, b and the note before the switch. That way the three NotePlace cases share it and keep their separators as they are. The helper has to return a std::string, because the arguments are views of the caller's data and must not be modified. This costs three short copies per item, which is negligible for a report. The helper compares only against five ASCII characters, so the bytes of a multi-byte UTF-8 character are never touched. Other control characters also pass through, because the aim is limited to tabs and line breaks.

A test should cover each of the three note places with a tab or line break in the note and in both user fields, and compare the complete appended text. It should also check that "\r\n" gives two blanks, that text already in out is preserved even if it contains a line feed, and that ordinary values, including accented ones, come out byte for byte as today.

@@ -14,6 +14,26 @@
 
 // The note's column in a heading: its caption padded to the note's width and a blank.
 constexpr std::size_t kNoteWidth = 61;
+
+// `text` with each tab and each line-breaking character replaced by one blank. The replacement
+// is one for one, so a value stored at its column's width keeps that width.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        switch (c) {
+            case '\t':
+            case '\n':
+            case '\v':
+            case '\f':
+            case '\r':
+                c = ' ';
+                break;
+            default:
+                break;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -62,17 +82,20 @@
 void UserFieldColumns::appendItem(std::string& out, std::string_view note,
                                   std::string_view userField1, std::string_view userField2) const {
     // The same swap as in heading keeps each item's values under their own names.
-    const std::string_view a = twoBeforeOne_ ? userField2 : userField1;
-    const std::string_view b = twoBeforeOne_ ? userField1 : userField2;
+    // Tabs and line breaks within the values become blanks, so the item stays on one line and
+    // its fields stay in their columns.
+    const std::string a = onOneLine(twoBeforeOne_ ? userField2 : userField1);
+    const std::string b = onOneLine(twoBeforeOne_ ? userField1 : userField2);
+    const std::string noteText = onOneLine(note);
     switch (notePlace_) {
         case NotePlace::First:
-            out.append(note).append(" ").append(a).append("  ").append(b);
+            out.append(noteText).append(" ").append(a).append("  ").append(b);
             break;
         case NotePlace::Middle:
-            out.append(a).append("  ").append(note).append(" ").append(b);
+            out.append(a).append("  ").append(noteText).append(" ").append(b);
             break;
         case NotePlace::Last:
-            out.append(a).append("  ").append(b).append("  ").append(note);
+            out.append(a).append("  ").append(b).append("  ").append(noteText);
             break;
     }
 }
